The running-programs model promises the smallest row changes for each new list, but it does not always keep that promise. When a program moves towards the end of the list, every program it passes is reported as moved: going from pids 1, 2, 3, 4 to 2, 3, 4, 1 sends three moves where one is enough. When a pid was listed twice and is now listed once, the rows behind the surplus copy are moved ahead of it before it is dropped. Please report only the moves that are needed, so views do not shift rows that kept their order. The final rows and the count signal must stay as they are.

The opening comment says that this model turns each new list into the smallest row changes. The code does that for removals of vanished programs and for insertions, but not for moves. `placeAt` handles the new list from front to back, and when the wanted pid is further down, it always pulls that row up to the current position. It never considers that the row standing in the way may be the one that should go down.

Take rows with pids 1, 2, 3, 4 and a new list 2, 3, 4, 1. At row 0 the search finds pid 2 at row 1 and moves it up, which gives 2, 1, 3, 4. At row 1 it finds pid 3 at row 2 and moves it up, and at row 2 it does the same with pid 4 from row 3. The rows end up right, but the view is told about three moves, although only pid 1 changed its place relative to the others. In a longer list, a program going from first to last costs one move for every other row.

Surplus copies of a pid have a related problem. `removeRowsNotIn` asks only whether the pid still occurs somewhere in the new list, so with rows 7, 7, 8 and a new list 7, 8 it removes nothing. `placeAt` then matches the first 7 at row 0, finds 8 at row 2 and moves it to row 1, ahead of the second 7. Finally the tail cut in `setApplications` removes the second 7 from row 2. One removal would have been enough, and the move of 8 is pure noise.

The model feeds the program list of the restart modal, and each row there has its own quit action. A moved row can be animated or shifted by the view, so an unneeded move probably makes rows jump that the user sees as unchanged. I cannot tell from here how strongly the QML shows this, but the model should not depend on the view hiding it.

The fewest moves that put a sequence in order equal its length minus the length of its longest ascending subsequence. So I first work out, for each remaining row, its position in the new list, and call that its target. Then I pick the longest ascending subsequence of those targets. The rows in it stay, and every other row moves exactly once. For 1, 2, 3, 4 going to 2, 3, 4, 1 the targets are 3, 0, 1, 2, the staying targets are 0, 1, 2, and only pid 1 moves.

A cheaper idea is to look one step ahead in `placeAt`: if the next row already fits, push the current row down instead of pulling the other one up. That handles a single program going to the end, but it is a guess that fails when two programs move at once, and `placeAt` would still not know where the pushed row belongs. Resetting the model would be simpler still, but it would throw away the row identity that the incremental changes exist to protect.

The moves need their own pass before the insertions. I go through the new list in order and keep `next`, the row directly after the last program that is already in order. A staying row only advances `next`. Any other row is moved to directly before `next`. Rows that still have to move may lie in between for a while, but each of them is taken out when its own target comes up, so after the pass the remaining rows ascend by target.

A move can now go down as well as up, and the two index conventions differ. `beginMoveRows` wants the row before which the moved one goes, counted before the move, while `QList::move` wants the final index. For pid 1 in the example, `from` is 0 and `next` is 4, so the destination given to Qt is 4 and the list index is 3. For a move up, both values equal `next`. `targets` is moved in step with `m_applications`, so that later lookups find the right row.

`beginMoveRows` refuses a move that would leave the row where it is, and calling `endMoveRows` after a refusal would be wrong. That case cannot arise here. If a row marked for moving already stood at `next`, it could be skipped, and the list would be in order after fewer moves than the minimum, which is a contradiction. I therefore do not add a branch that could never run.

Repeated pids need a fixed pairing. The second row with a pid is paired with the second listing of that pid, and so on. This relies on no pid having more rows than listings, so `removeRowsNotIn` has to compare numbers instead of mere presence. Going backwards, it counts the copies up to and including the row, and removes the row if that number exceeds the listings. For 7, 7, 8 and the list 7, 8 the second 7 is copy number 2 with one listing, so row 1 is removed and nothing moves. When a pid gains an extra listing, this pairing does not always find the cheapest combination of move and insertion, but distinct pids, which are surely the normal case, get the minimum.

With that in place, the tail cut in `setApplications` has nothing left to do. After the removals, every row has a listing of its own, and each listing without a row is inserted once, so the size ends equal to `applications.size()`. The comparison with `countBefore` stays after the whole process, so `countChanged` is still sent once, and only if the size differs.

`placeAt` becomes simpler as well. The kept rows are already in the new order, so the wanted program is either at `row` or has no row yet. Because rows are paired with the earliest listings of their pid, a later copy cannot be mistaken for a missing earlier one. The search and the move branch go away, while the insertion and the check that decides whether a row has changed keep their meaning.

One consequence is visible to a listener: all moves now come before the first insertion, where they could alternate before. Each signal still describes the state of the list at that moment, so a proper view is not affected. Where two choices of staying rows are equally long, I take the earliest row that can start one. A swap of 1, 2 to 2, 1 therefore still moves pid 2 up from row 1 to row 0, and 1, 2, 3 to 3, 1, 4 still removes 2, moves 3 to the front and inserts 4.

The subsequence search is quadratic, and so are the lookups in `targets`. For the programs of one user this is negligible, and the plain version is easier to check than the one with binary search. Tests should count `rowsMoved` for 1, 2, 3, 4 to 2, 3, 4, 1 and expect one move from row 0 to destination 4. They should expect a single removal at row 1 and no move for 7, 7, 8 to 7, 8. A mixed case with a removal, moves both ways and an insertion should compare the final rows with the list, and a replayed copy of the rows built from the signals would confirm the indices.

@@ -1,14 +1,60 @@
 /*
  * Turns each new list of running programs into the smallest row changes and serves the rows to the
- * view. setApplications first drops vanished programs, then puts each new entry in its place and
- * cuts off what is left, matching programs by pid. Quit requests go to the service and leave the
- * rows alone; a row disappears when a later list lacks its program.
+ * view. setApplications first drops vanished programs and surplus copies, then moves the rows that
+ * are out of order, and last inserts new programs and updates changed ones, matching programs by
+ * pid. Quit requests go to the service and leave the rows alone; a row disappears when a later list
+ * lacks its program.
  */
 #include "screens/desktop_home/restart/running_applications_list_model.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// For each row, the position of its program in the new list. The second row with a pid belongs to
+// the second listing of that pid, and so on. No pid may have more rows than listings.
+QList<qsizetype> targetPositions(const QList<RunningApplication> &rows, const QList<RunningApplication> &applications)
+{
+    QList<qsizetype> targets;
+    targets.reserve(rows.size());
+    for (const RunningApplication &row : rows) {
+        qsizetype target = 0;
+        while (applications.at(target).pid != row.pid || targets.contains(target)) {
+            ++target;
+        }
+        targets.append(target);
+    }
+    return targets;
+}
+
+// The longest ascending subsequence of the targets: 3, 0, 1, 2 gives 0, 1, 2. Among equally long
+// ones, the one that starts earliest is taken.
+QList<qsizetype> longestAscending(const QList<qsizetype> &targets)
+{
+    // lengths[i] is the length of the longest ascending subsequence that starts at i.
+    QList<qsizetype> lengths(targets.size(), 1);
+    qsizetype wanted = 0;
+    for (qsizetype i = targets.size() - 1; i >= 0; --i) {
+        for (qsizetype j = i + 1; j < targets.size(); ++j) {
+            if (targets.at(j) > targets.at(i)) {
+                lengths[i] = std::max(lengths.at(i), lengths.at(j) + 1);
+            }
+        }
+        wanted = std::max(wanted, lengths.at(i));
+    }
+    QList<qsizetype> chosen;
+    for (qsizetype i = 0; wanted > 0; ++i) {
+        if (lengths.at(i) == wanted && (chosen.isEmpty() || targets.at(i) > chosen.constLast())) {
+            chosen.append(targets.at(i));
+            --wanted;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 RunningApplicationsListModel::RunningApplicationsListModel(RunningApplicationsService &service, QObject *parent)
     : QAbstractListModel(parent)
@@ -90,15 +136,30 @@
     // the front, 1 already fits and 4 is inserted; the count stays 3.
     const qsizetype countBefore = m_applications.size();
     removeRowsNotIn(applications);
+    // As many rows as possible stay, and each of the others moves once: from 1, 2, 3 to 2, 3, 1
+    // only 1 moves, to the end.
+    QList<qsizetype> targets = targetPositions(m_applications, applications);
+    const QList<qsizetype> staying = longestAscending(targets);
+    qsizetype next = 0; // the row after the last program that is in order
+    for (qsizetype target = 0; target < applications.size(); ++target) {
+        qsizetype from = targets.indexOf(target);
+        if (from < 0) { // a new program, inserted below
+            continue;
+        }
+        if (!staying.contains(target)) {
+            // beginMoveRows takes the row before which the moved one goes, counted before the
+            // move; after a move down, the moved row ends up one above that.
+            const qsizetype to = from < next ? next - 1 : next;
+            beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(next));
+            m_applications.move(from, to);
+            endMoveRows();
+            targets.move(from, to);
+            from = to;
+        }
+        next = from + 1;
+    }
     for (qsizetype row = 0; row < applications.size(); ++row) {
         placeAt(row, applications.at(row));
-    }
-    // With pid 7 held twice and listed once now, the first copy is matched at row 0 and the second
-    // is left over at row 1 and removed here.
-    if (m_applications.size() > applications.size()) { // a program listed twice before
-        beginRemoveRows({}, static_cast<int>(applications.size()), static_cast<int>(m_applications.size() - 1));
-        m_applications.resize(applications.size());
-        endRemoveRows();
     }
     if (m_applications.size() != countBefore) {
         emit countChanged();
@@ -110,9 +171,11 @@
     // Goes backwards, so a removal does not shift the rows still to be checked.
     for (qsizetype row = m_applications.size() - 1; row >= 0; --row) {
         const qint64 pid = m_applications.at(row).pid;
-        const bool kept = std::any_of(applications.begin(), applications.end(),
-                                      [pid](const RunningApplication &application) { return application.pid == pid; });
-        if (!kept) {
+        const auto hasPid = [pid](const RunningApplication &application) { return application.pid == pid; };
+        // With pid 7 held twice and listed once now, the second copy is removed and the first stays.
+        const auto copies = std::count_if(m_applications.cbegin(), m_applications.cbegin() + row + 1, hasPid);
+        const auto listings = std::count_if(applications.cbegin(), applications.cend(), hasPid);
+        if (copies > listings) {
             beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
             m_applications.removeAt(row);
             endRemoveRows();
@@ -123,26 +186,15 @@
 // Rows before `row` already match the new list.
 void RunningApplicationsListModel::placeAt(qsizetype row, const RunningApplication &application)
 {
-    // The search starts at this row, so entries already placed are never taken again, even when a
-    // pid is repeated.
-    qsizetype found = row;
-    while (found < m_applications.size() && m_applications.at(found).pid != application.pid) {
-        ++found;
-    }
+    // The rows kept from before are in the new order by now, so a program that is not at its row
+    // has no row yet.
     const int target = static_cast<int>(row);
-    if (found == m_applications.size()) {
+    if (row == m_applications.size() || m_applications.at(row).pid != application.pid) {
         // Views follow the begin and end calls, so the list must change exactly between them.
         beginInsertRows({}, target, target);
         m_applications.insert(row, application);
         endInsertRows();
         return;
-    }
-    if (found != row) {
-        // The row always moves up, so the target is the destination itself; a move down within one
-        // parent would have to name the row after it.
-        beginMoveRows({}, static_cast<int>(found), static_cast<int>(found), {}, target);
-        m_applications.move(found, row);
-        endMoveRows();
     }
     RunningApplication &current = m_applications[row];
     // Unchanged rows send nothing. Without a list of roles, dataChanged covers all of them,
